The journal tests check that the journal file itself is gone once a change ends, but a change also puts other files under the journal's name beside it. One left behind by a finished or undone change would go unnoticed. There is also no check here that the words a recovery tells stay in the folder until they are shown and go afterwards. Please make the tests notice such leftovers after a completed commit, after an undone one and while another process holds the journal, and cover the life of a recovery's words, whether it finishes or undoes the change.

The tests that run a whole change through commit() ask at most one question about its traces: whether the file at dir + "/journal" still exists. In the test with the deleted job's folder, that is the single check on the journal's side after commit(). The test that undoes a file step and an ini step asks the same, and the emptying step's test looks only at the database and its kept copy.

The journal is not the only file a change puts there. From its header and KeptNotice.h I know that the lock lies at the journal's path plus ".lock", that the room for an undo lies at the path plus ".reserve", and that a recovery's words are kept under the path plus ".notice." and a suffix. All of these belong to the change, and each should go at its proper moment.

So the gap is concrete. Suppose commit() undoes the ini change and "journal.reserve" stays in the folder. Under the present lines the file and both keys compare equal and "journal" does not exist, so the test passes. Once the folder is looked at by name, the same state gives the set holding "journal.reserve" against an empty set. The test then fails, and the message names the leftover.

I could add one fs::exists check for each suffix at each place. That repeats the same list in several tests, and it would miss a file with a suffix nobody has thought to list, such as a temporary copy of the journal. Listing the folder and keeping every name that begins with the journal's own file name catches those as well. A small helper, namedAfter, does this and returns a set, so that a failure prints the names and the order in which the directory is read does not matter.

The prefix match has to be safe in the folders where I use it. The names next to the journal in these tests are ones like A.deleted, JobData.txt, RAVOinf.ini and RAVOBASE.mdb, and none of them begins with "journal". The helper therefore needs no list of exceptions. It also counts the journal itself, so an empty set is the stronger form of the existing check. I still keep the existing checks, because they say plainly what they are about.

In the deleting test the new check sits inside the block where the other program may still have the database open. That is deliberate: in that case the database and its folder stay, yet the change is finished all the same, so nothing of the change's own may stay either. The Journal object j is still alive at that point. The lock is documented as held only until the journal is removed, so waiting for the object to go is not needed.

The two tests where commit() throws matter more, because the room for an undo should be given back on that path. The emptying step is the better of the two for this: its undo writes a database's content back, so it probably reserves real space. An empty set after the throw covers the reserve, the lock and the journal together in both tests.

While another process owns the journal the expectation is the opposite: something must be there. After the second save() is refused with 3045, the folder should hold exactly "journal" and "journal.lock". A refused writer that leaves a half-written copy behind would show up as a third name, and one that removes the owner's lock file would show up as a missing name. I put this check just before owner.kill(), so that it covers everything tried against the living owner up to then.

The words of a recovery need a test of their own, because there a file beside the journal is wanted for a while. The journal has a notice for an undo and a finishedNotice for a finish, and a recovery should tell the one that matches what it did. I use one WriteFile step with done left at 0. With point at 0 the recovery finishes the change, and with point at 1 it undoes it, since fewer than one step is done.

With both texts set and point at 1, told must be the single text "変更を取り消しました。" and the file must hold "old\r\n". With point at 0, told must be "変更を完了しました。" and the file must hold "new\r\n". Two more cases set only the text for the other outcome. These must tell nothing and leave nothing beside the journal, which catches a recovery that mixes up the two texts.

Between the recovery and the showing, every name left must begin with "journal.notice.", which allows for the notice's own lock file. takeKeptNotices on the same folder must add nothing, because this process already holds the words and another taker would tell them twice. Inside the callback given to showTold the set must still be the same, since the removal comes after the showing. A process killed while its message is open would otherwise lose the words. Once showTold returns, the set must be empty.

All four cases run in the same folder one after another, so a notice that outlives its own case fails there and cannot pass for the next one's. Nothing outside the tests changes, and the headers they include already declare showTold and takeKeptNotices. The expectations follow from what those headers promise, so I expect the present program to meet them; the thing to confirm by running is that a lock file really goes together with its notice.

@@ -53,6 +53,21 @@
 }
 
 using OtherProgram = testsupport::ProgramWithDatabaseOpen;
+
+using Names = std::set<std::string>;
+
+// The files beside the journal that carry its name: itself, and whatever a change or a recovery
+// makes under that name with an ending of its own (its lock, its reserve, a kept notice).
+Names namedAfter(const std::string& journal) {
+    const fs::path path = P(journal);
+    const std::string own = path.filename().string();
+    Names names;
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(own, 0) == 0) names.insert(name);
+    }
+    return names;
+}
 
 struct JournalDrop : ::testing::Test {
     std::string dir;
@@ -89,6 +104,8 @@
             j.commit();
             EXPECT_FALSE(fs::exists(P(dir + "/journal")));
             EXPECT_FALSE(fs::exists(P(folder + "/bin_data")));
+            // (Finished in both cases: nothing of the change's own stays.)
+            EXPECT_EQ(namedAfter(dir + "/journal"), Names());
             EXPECT_EQ(fs::exists(P(db)), c.otherOpen);
             EXPECT_EQ(fs::exists(P(folder)), c.otherOpen);
         }
@@ -185,6 +202,7 @@
         j.ops.push_back({Common::JournalOp::Move, dir + "/missing", dir + "/gone"});
         EXPECT_THROW(j.commit(), vb::Error);
         EXPECT_EQ(bytesOf(list), c.file);
+        EXPECT_EQ(namedAfter(dir + "/journal"), Names());
         EXPECT_EQ(win::GetPrivateProfileString("RAVO", "User", "\x01", 4096, ini), c.key.value_or("\x01"));
         EXPECT_EQ(win::GetPrivateProfileString("Other", "x", "", 4096, ini), "1");
         EXPECT_FALSE(fs::exists(P(dir + "/journal")));
@@ -257,6 +275,8 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number, 3045);
     }
+    // The refused one left nothing of its own, and took nothing of the owner's.
+    EXPECT_EQ(namedAfter(journal), (Names{"journal", "journal.lock"}));
     owner.kill();
     EXPECT_FALSE(Common::Journal::running(journal));
     EXPECT_EQ(Common::Journal::recoverIfHot(journal), Common::Journal::Recovery::Done);
@@ -282,6 +302,7 @@
     j.ops.push_back({Common::JournalOp::Move, dir + "/missing", dir + "/gone"});
     EXPECT_THROW(j.commit(), vb::Error);
     EXPECT_EQ(valueOf(db), 8);
+    EXPECT_EQ(namedAfter(dir + "/journal"), Names());
     EXPECT_FALSE(fs::exists(P(kept)));
 }
 
@@ -728,4 +749,56 @@
     }
 }
 
+// A recovery tells the words of what it did (finished or undone), never those of the other end.
+// They stand beside the journal, held by this process, until they are shown, and go then; a
+// recovery with nothing to tell leaves nothing there.
+TEST_F(JournalDrop, ARecoverysWordsStandBesideTheJournalUntilShown) {
+    const std::string journal = dir + "/journal", list = dir + "/JobData.txt";
+    const std::string undone = "変更を取り消しました。", finished = "変更を完了しました。";
+    struct Case {
+        const char* name;
+        std::size_t point;  // 0: finished; 1: undone (no step is done)
+        std::string notice, finishedNotice;
+        std::vector<std::string> told;
+        std::string file;  // what the file holds after the recovery
+    };
+    const std::vector<Case> cases = {
+        {"finished", 0, undone, finished, {finished}, "new\r\n"},
+        {"undone", 1, undone, finished, {undone}, "old\r\n"},
+        {"finished, with words for an undo alone", 0, undone, "", {}, "new\r\n"},
+        {"undone, with words for a finish alone", 1, "", finished, {}, "old\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeText(list, "old\r\n");
+        {
+            Common::Journal j(journal);
+            j.state = Common::Journal::State::Commit;
+            j.ops.push_back(Common::JournalOp::writeFile(list, "new\r\n"));
+            j.point = c.point;
+            j.notice = c.notice;
+            j.finishedNotice = c.finishedNotice;
+            j.save();
+        }
+        std::vector<std::string> told;
+        EXPECT_TRUE(Common::Journal::recover(journal, &told));
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(bytesOf(list), c.file);
+        const Names kept = namedAfter(journal);
+        EXPECT_EQ(kept.empty(), c.told.empty());
+        for (const std::string& name : kept) EXPECT_EQ(name.rfind("journal.notice.", 0), 0u) << name;
+        // Held already: nobody takes them to tell them a second time.
+        std::vector<std::string> again;
+        Common::takeKeptNotices(dir + "/", again);
+        EXPECT_TRUE(again.empty());
+        std::vector<std::string> shown;
+        Common::showTold(told, [&](const std::string& words) {
+            EXPECT_EQ(namedAfter(journal), kept) << "gone before it was shown";
+            shown.push_back(words);
+        });
+        EXPECT_EQ(shown, c.told);
+        EXPECT_EQ(namedAfter(journal), Names());
+    }
+}
+
 }  // namespace
